The item-selection player tests follow the display list but not the marks that the item tree puts on listed items, so a step that removed a row and left its item marked would still pass. Several refused steps are also checked only for their result and message, not for leaving the list alone. Please have the steps that list, remove or move items, refused ones included, checked against both the rows and the marks. Also cover two items that share a name, and moving a row down, to the last position and onto its own position.

The tests in question play one step, look at the returned 1 or 0, and then usually compare s.rows() with the expected item numbers. s.rows() reads page->list().itemNumbers(), which is the display list alone. The item tree keeps a second record of the same fact: an ItemNode carries a marked flag that is meant to hold while its item is listed. None of the assertions I am replacing reads that flag, so the two records can drift apart without a failure.

A concrete case shows the gap. In the BackListItem test, b, c and d are listed as items 1, 2 and 4, and BackListItem,0 leaves rows {2, 4}. Suppose a mistake removes the row but leaves b marked. The present lines see 1 and {2, 4} and pass, although the tree would still show b as listed. If the marked items are read as well, they come out as {1, 2, 4} against an expected {2, 4}, and the test fails at that step.

The refusals have a similar weakness. BackListItem,2 and BackListItem,-1 are checked for 0 and for their message, but the rows are not read again before SelectAllListItem. In the first test the three refused steps run after the list has been emptied, and nothing looks at the rows afterwards. A ToListItem that refused an unknown name after having already listed something would go unnoticed there.

I could add a marks assertion after each rows assertion, but that makes three statements per step, and the next person to add a step can easily forget the third. A single Screen member that plays the step and checks the result, the rows and the marks together is better. Its call is also shorter than the present pair of lines, so the sequence of list states becomes easier to read down the page.

The expected marks do not need to be written separately. The flag belongs to an item exactly while the item is listed, so the set of marked items must equal the set of rows. What differs is the order: rows have the user's order, while a walk over the nodes gives tree order. In this fixture the item numbers rise in tree order, so sorting the expected rows gives what the walk should return. For rows {1, 0, 2, 3, 4} the marks must read {0, 1, 2, 3, 4}.

Comparing the marks with the expected list, and not with what rows() returned, matters when something fails. If the rows are wrong and the marks are right, only the rows assertion should complain, and the other way round. Deriving the marks from the actual rows would blur which of the two records is at fault. Each assertion also carries the step text, because a failure inside a shared member no longer points at the calling line.

The member reads the page, so it works only while the console exists. A test that destroys the console has to keep calling play directly, since the page pointer would then dangle. I say so in the comment on the member, because nothing in its signature warns about it.

In the first test the refused steps need something to leave alone. After FromListAllItem,7 the list is empty, and an unchanged empty list says nothing about a refused FromListItem. I therefore list c first, which gives {2}, and expect {2} after each of the three refusals. The expected messages are still compared in full, and the check that no message has appeared before the refusals stays where it is.

The ChangeListItem test gains in two ways. Its opening ToListAllItem and its FromListItem of d are played today with their results ignored, so they become checked steps with rows {0, 1, 2, 3, 4} and {2, 0, 1, 3}. The closing rows assertion runs once, after the whole table of refused cases. With the rows checked after each case, a case that disturbs the list is named directly. The last pass through the loop then asserts what the closing line did, so that line has no work left.

Repeated names deserve a test of their own. The name a belongs to item 0 under G and item 3 under H, and steps name items only by text. Listing H gives {3}, listing a must then add item 0 for {3, 0}, and listing G adds only b for {3, 0, 1}. If listing or marking went by name anywhere, the second step would be taken for one already done, or the marks would land on the wrong node.

Moves by name pick the first row of that name in the list, which need not be the first node in the tree. From {3, 0, 1}, ChangeListItem,2,"a" moves item 3 and gives {0, 1, 3}. The next move of a to position 1 takes item 0 instead and gives {1, 0, 3}. I then play FromListItem for a, which leaves {1, 3}, and BackListItem,1, which leaves {1}. I take care that item 0 stands before item 3 when FromListItem runs, so the first row of the name and the first node of the name are the same item and the expectation is not in doubt.

The only successful move checked today goes upwards, with c going from row 2 to row 0. Upward moves do not show how the position is counted. DisplayList::moveRow takes the row out and inserts it at a position of the shorter list, and this shows only when a row moves down. From {0, 1, 3, 4, 2}, moving b to position 3 leaves {0, 3, 4, 2} without it and gives {0, 3, 4, 1, 2}. Inserting in front of the row that stood at 3 beforehand would give {0, 3, 1, 4, 2}, so this example separates the two readings.

The edges of the range belong in the same test. Position 4 is refused in the present table because four rows remain there, yet with five rows it is the last valid position, and c must end up last as {0, 1, 3, 4, 2}. Moving b to position 1, where it already stands, must succeed and leave the order unchanged. Neither step may produce a message, so the test ends by expecting none.

I leave the selected state of a moved row out of this. The list model brings a moved row back unselected, but the page may set the selection again when it refreshes its view, and that would have to be checked first. The only new header needed is algorithm for std::sort, since ItemNode already comes with the page's header. Nothing outside the tests changes, and the result and message checks on the existing steps keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     std::int32_t play(const std::string& step) { return macro.ExecuteStep(step); }
     std::vector<std::string> messages() const { return prompts.messageTexts(); }
     std::vector<std::int32_t> rows() const { return page->list().itemNumbers(); }
+    // The item numbers of the marked nodes, in tree order.
+    std::vector<std::int32_t> marks() const {
+        std::vector<std::int32_t> items;
+        for (const ItemNode& node : page->tree().nodes())
+            if (node.marked) items.push_back(node.itemNo);
+        return items;
+    }
+    // Plays the step and expects its result, these rows in this order, and marks on the nodes of
+    // these items alone. It reads the page, so the console must still be there.
+    void expectStep(const std::string& step, std::int32_t result,
+                    std::vector<std::int32_t> listed) {
+        EXPECT_EQ(play(step), result) << step;
+        EXPECT_EQ(rows(), listed) << step;
+        // Item numbers rise in tree order, so the sorted rows are what marks() should give.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(marks(), listed) << step;
+    }
 
     zbq::ui::ScriptedPrompts prompts;
     CKWApp app;
@@ -70,27 +88,22 @@
 // second ToListItem a no-op.
 TEST(ItemSelPlayers, TreeStepsActOnTheFirstNodeOfTheirName) {
     Screen s;
-    EXPECT_EQ(s.play("ToListItem,\"G\""), 1);
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(s.play("ToListItem,\"a\""), 1) << "the a under G, listed already";
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(s.play("FromListItem,\"G\""), 1) << "a group leaves nothing";
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(s.play("FromListItem,\"a\""), 1);
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{1}));
+    s.expectStep("ToListItem,\"G\"", 1, {0, 1});
+    s.expectStep("ToListItem,\"a\"", 1, {0, 1});    // the a under G, listed already
+    s.expectStep("FromListItem,\"G\"", 1, {0, 1});  // a group leaves nothing
+    s.expectStep("FromListItem,\"a\"", 1, {1});
     EXPECT_EQ(s.page->SelectedNode(), 2);
     // After item 0 leaves, the list holds only {1}. ToListAllItem appends the missing items in
     // tree order, giving {1, 0, 2, 3, 4}.
-    EXPECT_EQ(s.play("ToListAllItem"), 1);
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{1, 0, 2, 3, 4}));
-    EXPECT_EQ(s.play("FromListAllItem,7"), 1) << "parameters of a bare command are ignored";
-    EXPECT_TRUE(s.rows().empty());
+    s.expectStep("ToListAllItem", 1, {1, 0, 2, 3, 4});
+    s.expectStep("FromListAllItem,7", 1, {});  // parameters of a bare command are ignored
+    s.expectStep("ToListItem,\"c\"", 1, {2});
     EXPECT_TRUE(s.messages().empty());
 
-    // Each refused step returns 0 and adds its own message, three in all.
-    EXPECT_EQ(s.play("ToListItem,\"zz\""), 0);
-    EXPECT_EQ(s.play("FromListItem,\"zz\""), 0);
-    EXPECT_EQ(s.play("ToListItem"), 0);
+    // Each refused step returns 0, leaves c listed alone and adds its own message, three in all.
+    s.expectStep("ToListItem,\"zz\"", 0, {2});
+    s.expectStep("FromListItem,\"zz\"", 0, {2});
+    s.expectStep("ToListItem", 0, {2});
     EXPECT_EQ(s.messages(),
               (std::vector<std::string>{
                   noItemMessage("ToListItem", "zz"), noItemMessage("FromListItem", "zz"),
@@ -106,28 +119,25 @@
     for (const char* name : {"b", "c", "d"})
         s.page->OnToDisplayList(s.page->tree().FindItem(name));
     s.page->SelectListRows({1, 2});
-    EXPECT_EQ(s.play("BackListItem,0"), 1);
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{2, 4}));
+    s.expectStep("BackListItem,0", 1, {2, 4});
     // With two rows left, 2 and -1 are both outside the list.
     for (const char* step : {"BackListItem,2", "BackListItem,-1"})
-        EXPECT_EQ(s.play(step), 0) << step;
+        s.expectStep(step, 0, {2, 4});
     EXPECT_EQ(s.messages(), std::vector<std::string>(2, rangeMessage("BackListItem")));
-    EXPECT_EQ(s.play("SelectAllListItem"), 1);
+    s.expectStep("SelectAllListItem", 1, {2, 4});
     EXPECT_EQ(s.page->list().selectedRows(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(s.play("BackAllListItem"), 1);
-    EXPECT_TRUE(s.rows().empty());
-    EXPECT_EQ(s.play("BackListItem,0"), 0) << "an empty list has no row";
+    s.expectStep("BackAllListItem", 1, {});
+    s.expectStep("BackListItem,0", 0, {});  // an empty list has no row
 }
 
 TEST(ItemSelPlayers, ChangeListItemMovesANamedRowWithinTheList) {
     Screen s;
-    s.play("ToListAllItem");
+    s.expectStep("ToListAllItem", 1, {0, 1, 2, 3, 4});
     // Item 2 ("c") moves from row 2 to row 0: {0,1,2,3,4} becomes {2,0,1,3,4}.
-    EXPECT_EQ(s.play("ChangeListItem,0,\"c\""), 1);
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{2, 0, 1, 3, 4}));
+    s.expectStep("ChangeListItem,0,\"c\"", 1, {2, 0, 1, 3, 4});
     // With d gone, four rows remain, so position 4 is out of range. "d" still exists in the tree
     // but has no row, so it draws the no-item message.
-    s.play("FromListItem,\"d\"");
+    s.expectStep("FromListItem,\"d\"", 1, {2, 0, 1, 3});
     struct Case {
         const char* step;
         std::string message;
@@ -142,10 +152,37 @@
         // The prompts are cleared each time so every case is checked against its own single
         // message.
         s.prompts.clear();
-        EXPECT_EQ(s.play(c.step), 0) << c.step;
+        s.expectStep(c.step, 0, {2, 0, 1, 3});
         EXPECT_EQ(s.messages(), std::vector{c.message}) << c.step;
     }
-    EXPECT_EQ(s.rows(), (std::vector<std::int32_t>{2, 0, 1, 3}));
+}
+
+// The position counts in the list without the moved row, which shows only when a row moves down.
+TEST(ItemSelPlayers, ChangeListItemMovesARowDownToTheEndAndOntoItsOwnPosition) {
+    Screen s;
+    s.expectStep("ToListAllItem", 1, {0, 1, 2, 3, 4});
+    // Five rows, so 4 is the last position.
+    s.expectStep("ChangeListItem,4,\"c\"", 1, {0, 1, 3, 4, 2});
+    // b stands on row 1 already.
+    s.expectStep("ChangeListItem,1,\"b\"", 1, {0, 1, 3, 4, 2});
+    // Without b the rows are {0, 3, 4, 2}; position 3 is in front of item 2.
+    s.expectStep("ChangeListItem,3,\"b\"", 1, {0, 3, 4, 1, 2});
+    EXPECT_TRUE(s.messages().empty());
+}
+
+// "a" is item 0 under G and item 3 under H. Each has its own row and its own mark.
+TEST(ItemSelPlayers, ItemsOfOneNameAreListedMarkedAndMovedApart) {
+    Screen s;
+    s.expectStep("ToListItem,\"H\"", 1, {3});
+    s.expectStep("ToListItem,\"a\"", 1, {3, 0});
+    s.expectStep("ToListItem,\"G\"", 1, {3, 0, 1});
+    // A move takes the first row of the name: item 3 here, item 0 once item 3 is behind it.
+    s.expectStep("ChangeListItem,2,\"a\"", 1, {0, 1, 3});
+    s.expectStep("ChangeListItem,1,\"a\"", 1, {1, 0, 3});
+    // The a under G leaves, the one under H stays until its row is removed.
+    s.expectStep("FromListItem,\"a\"", 1, {1, 3});
+    s.expectStep("BackListItem,1", 1, {1});
+    EXPECT_TRUE(s.messages().empty());
 }
 
 TEST(ItemSelPlayers, ExpandingKeepsTheCollapseFlagAndPermittingSwitchesIt) {
